Project files stop working once they pass about 2 GiB. An input longer than INT_MAX minus one cipher block is refused before any ciphering starts. Such a text cannot be saved, and a file of that size reads back as empty text, just like one encrypted with another key. The limit comes only from how OpenSSL counts lengths, not from the file format. On 64-bit builds, saving and reading should handle these sizes as long as memory allows. Files that work today must keep exactly the same bytes and text, and a failure must still leave no partial output.

The limit sits in cipherCanTake. It requires a key and an IV of 16 bytes each, and it also requires input.size() to be at most INT_MAX - cipherBlockSize. That last condition exists because runCipher passes the whole input to a single EVP_CipherUpdate call, whose length parameter is an int, and because the output length is added up in int as well. The bound is therefore correct for the present code, but it describes how the call is made and not what AES-128-CBC can process.

The consequence is awkward for whoever reads the result. A refusal looks the same as any other failure of runCipher: the function returns false with an empty output. The comment at the top says that reading gives an empty string when a file does not decipher, so an intact but very large file is indistinguishable from a damaged one. OpenSSL has not been called at that point, so this refusal adds nothing to its error queue either.

EVP_CipherUpdate is made to be called repeatedly on one context. The context carries the CBC chaining value and any incomplete block from one call to the next, so the concatenated output does not depend on where the input is divided. I can therefore feed the buffer in slices, keep the running total in qsizetype, and finish with one EVP_CipherFinal_ex. The alternative of ciphering each slice as a separate message would put padding inside the file and change the stored format, so I rule it out. Reading and writing the file itself in pieces would save memory, but it would need separate paths for the two directions, and the length limit does not require it.

For the slice size I choose 1 MiB instead of something close to INT_MAX. With a huge slice the loop would run a second time only for inputs that no ordinary test can afford, so a mistake at a slice boundary would stay hidden. At 1,048,576 bytes, a text of a few megabytes already crosses several boundaries, and the cost of the additional calls should be negligible next to the ciphering.

Take a text whose UTF-8 form is 2,147,483,632 bytes, one more than the present bound of 2,147,483,631. Today cipherCanTake returns false and there is no ciphertext. With slices, a 64-bit build makes 2048 update calls, the last one with 1,048,560 bytes, and the final call adds a full padding block, which gives 2,147,483,648 bytes. For a smaller input of 3,000,005 bytes, the present code produces 3,000,016 bytes in one update and one final call. The sliced version makes three updates that write 3,000,000 bytes in total, and the final call writes the last 16, so the ciphertext is the same.

The buffer size of input plus 16 bytes remains sufficient. The updates together never write more than the input bytes consumed so far, and the final call writes at most one block. That addition still has to fit its type, so the bound stays but is expressed with the maximum of qsizetype. On a 32-bit build that maximum equals INT_MAX, so the limit there is unchanged. The loop advances by the length actually consumed, so its offset cannot run past input.size().

An empty input now makes no update call at all. Encrypting it still yields one block of padding from the final call, and decrypting it still fails there. If any update fails, the output is emptied as before. One cost is worth stating: an oversized file that is not a project is now deciphered before it is rejected, which takes time and a second buffer, and an allocation of that size can itself fail.

A test should round-trip texts whose UTF-8 length is just below, exactly at and just above 1,048,576 bytes, plus one of several megabytes that is not a multiple of 16. It should also compare the ciphertext with that of a single EVP_CipherUpdate call, because a round trip alone would not reveal a changed format. A truncated multi-megabyte ciphertext should still give an empty, non-null text.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's AES-128-CBC with PKCS#7 padding to turn project files into text and back, taking
  * the key from JLJackloomSettings. Both directions go through runCipher, which checks sizes and
- * ciphers the whole buffer in one pass. Reading returns a null string when the file cannot be
+ * ciphers the buffer slice by slice as one message, so its length may exceed what OpenSSL takes in
+ * a single call. Reading returns a null string when the file cannot be
  * opened and an empty one when it does not decipher, and writing replaces the file through
  * QSaveFile.
  */
@@ -16,14 +17,18 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int cipherBlockSize = 16;
 constexpr int cipherKeySize = 16;
+// Bytes given to OpenSSL per call. Far below INT_MAX, so files of a few megabytes already use
+// several slices.
+constexpr qsizetype cipherSliceSize = 1024 * 1024;
 
 enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
 
@@ -34,15 +39,33 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-// OpenSSL reads exactly 16 bytes of key and IV and counts lengths in int.
+// OpenSSL reads exactly 16 bytes of key and IV.
 bool cipherCanTake(const QByteArray &input, const QByteArray &key, const QByteArray &iv)
 {
-    // The bound keeps input.size() plus one block within int, so neither the buffer size nor the
-    // cast below can overflow.
-    return key.size() == cipherKeySize && iv.size() == cipherKeySize && input.size() <= INT_MAX - cipherBlockSize;
+    // The bound keeps input.size() plus one block within qsizetype, so the buffer size cannot
+    // overflow.
+    return key.size() == cipherKeySize && iv.size() == cipherKeySize
+        && input.size() <= std::numeric_limits<qsizetype>::max() - cipherBlockSize;
 }
 
-// Runs AES-128-CBC with PKCS#7 padding over the whole input at once; false on any failure.
+// OpenSSL counts lengths in int, so the input goes in slices. The context carries the chaining and
+// any incomplete block from one slice to the next, so the result does not depend on the slice size.
+// Adds the number of bytes put into out to *written; false as soon as one slice fails.
+bool updateCipher(EVP_CIPHER_CTX *cipher, const QByteArray &input, unsigned char *out, qsizetype *written)
+{
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+        const int length = static_cast<int>(std::min<qsizetype>(cipherSliceSize, input.size() - offset));
+        int sliceLength = 0;
+        if (EVP_CipherUpdate(cipher, out + *written, &sliceLength, bytesOf(input) + offset, length) != 1)
+            return false;
+        *written += sliceLength;
+        offset += length;
+    }
+    return true;
+}
+
+// Runs AES-128-CBC with PKCS#7 padding over the whole input; false on any failure.
 bool runCipher(CipherDirection direction, const QByteArray &input, const QByteArray &key, const QByteArray &iv,
                QByteArray *output)
 {
@@ -59,13 +82,13 @@
     auto *out = reinterpret_cast<unsigned char *>(output->data());
     EVP_CIPHER_CTX *cipher = context.get();
     const int encrypt = static_cast<int>(direction);
-    int updateLength = 0;
+    qsizetype written = 0;
     int finalLength = 0;
     const bool done = EVP_CipherInit_ex(cipher, EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv), encrypt) == 1
-        && EVP_CipherUpdate(cipher, out, &updateLength, bytesOf(input), static_cast<int>(input.size())) == 1
-        && EVP_CipherFinal_ex(cipher, out + updateLength, &finalLength) == 1;
+        && updateCipher(cipher, input, out, &written)
+        && EVP_CipherFinal_ex(cipher, out + written, &finalLength) == 1;
     // On failure the output is left empty and never holds partial results.
-    output->resize(done ? updateLength + finalLength : 0);
+    output->resize(done ? written + finalLength : 0);
     return done;
 }
 
